The physics benchmarks do not hold the scenes they describe. Some of the 1,000 crates that should rest on the ground start inside the level's static boxes, so the ray and sphere queries run over a scene the solver has had to push apart. Nothing stands at the edge of the ground either, so a capsule pushed past it falls forever and makes later steps cheaper. Crates should start clear of the boxes, and bodies should stay on the level. The query results should also show how many crates are asleep, and the step result how many capsules remain on the level.

The benchmarks are only useful if the scene they time is the one their comments promise. BuildRestingCrates promises 1,000 crates resting on the ground and asleep, and BuildLevel is the floor that everything stands on. Both fall short for reasons that can be worked out from the positions alone, without running anything.

I start with the crates. The boxes stand in rows at z = -36, -18, 0, 18 and 36, with x running from -40 in steps of 9, and each is 2 m wide and 2 m deep and reaches from y = 0 to y = 1. The crates are 0.5 m cubes laid on a separate grid, 2.2 m apart in x from -44 and 3.1 m apart in z from -38.5. The two grids are unrelated, so in some places they coincide.

Crate 42 shows the result. Its column is 2 and its row is 1, so the present line puts it at x = -39.6 and z = -35.4. It then spans z from -35.65 to -35.15 and x from -39.85 to -39.35, while the first box covers z from -37 to -35 and x from -41 to -39. With its centre at y = 0.26, the crate lies entirely inside the box. Counting the overlaps the same way gives four crate rows that touch a box row, with 12 columns each, so 48 of the 1,000 crates begin in penetration.

The solver has to push such a crate out, and where it ends up is anybody's guess: beside the box, on top of it, or against a neighbour. The 200 frames that follow are meant to let crates drop a centimetre and fall asleep, not to recover from this. Awake bodies also matter for the queries themselves, because the world re-reads the transforms of awake bodies when it answers a query, so a few restless crates can shift the figure.

Changing the x spacing cannot solve this on its own. A box and a crate overlap in x whenever their centres are less than 1.25 m apart, a window 2.5 m wide, and columns 2.2 m apart always put at least one crate in it. The z direction has the room. If the crate rows are a sixth of the 18 m box spacing, they are 3 m apart, and starting them half a row before the first box row keeps every crate row 1.5 m or more from every box row.

With the new expression, crate 42 goes to z = -36 + (1 - 0.5) * 3, which is -34.5. It spans -34.75 to -34.25 and clears the box face at -35 by 0.25 m. The first row is at -37.5 and the last, row 24, is at 34.5, so the grid still fits comfortably on the ground and keeps its 40 columns and 1,000 crates.

I considered testing each grid cell against the boxes and skipping the occupied ones. That needs an overlap test and extra rows to make up the number, and it leaves holes in the grid. Aligning the rows is simpler, but it only works while the two layouts agree, so I derive the crate rows from the same constants that place the boxes. A static_assert checks that the row spacing exceeds the box depth plus the crate size, here 3 against 2.5. Someone who later enlarges the boxes gets a compile error instead of a quietly broken scene.

The second problem is the edge. The ground is 100 m square, so it ends at 50 in each direction, and BuildLevel puts nothing there. In the step benchmark each capsule receives a force of 20 in a turning direction every frame. A body has mass 1 by default, so that is up to 0.4 m/s of extra speed per step before friction. The force averages out over a full turn, but the starting velocity, the contacts with boxes and neighbours, and rolling do not have to.

A capsule that crosses the edge never returns. After 100 steps of free fall, which is 2 s, it is roughly 20 m below the ground, and it keeps falling for the rest of the run. It still counts as moving, but it touches nothing and gives the solver no contacts. The reported time then depends on how many iterations the benchmark library chooses, which makes two runs hard to compare.

Walls are the fix that leaves the driving forces alone. Steering capsules back, or teleporting the ones that fall, would change the motion being timed or add transform writes to it. Four static boxes just outside the ground cost little, and the inner face of each lies exactly at 50, so the usable floor does not shrink. They are 4 m high, above the 3.25 m top of a freshly spawned capsule, and 1 m thick. Even a body at 8 m/s covers only 0.16 m in a step, so tunnelling is not a concern. The walls running along x and along z are both 102 m long and overlap at the corners, which leaves no gap there.

Because the walls belong to BuildLevel, they appear in every benchmark that builds the level. I accept that, since the character benefits from the same boundary. The rays aim inwards and the sphere centres stay within 40 m with a 3 m radius, so the queries should not meet a wall. All figures will still need a fresh baseline, because the scenes differ from the ones measured before.

Neither fault shows in the present output, so I also want each result to say whether its scene held. BuildRestingCrates takes the benchmark state and records how many crates are asleep after settling, and the step benchmark records how many capsules still have a centre above y = 0 once its loop ends. Both are plain counters set outside the timed loop. I prefer them to aborting with an error, because I have not confirmed that every crate falls asleep within 200 frames, and a single restless one should be visible without throwing the measurement away.

No assertion can run at measurement time without that confirmation, so the layout itself is pinned at compile time and the rest is read from the counters. The value to expect is 1,000 in both places. A lower asleep count points at the settling time or the crate layout, and a lower capsule count means that a body has got past a wall.

@@ -1,6 +1,7 @@
 // Cost of a physics step with many bodies, of a character Move, and of ray and sphere queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +20,42 @@
 constexpr float STEP = 0.02f;
 constexpr int BODIES = 1000;
 
-// A 100 m plane with 50 scattered boxes.
+// The ground is a square centred on the origin, with a wall just outside each of its sides.
+constexpr float GROUND_SIZE = 100;
+constexpr float WALL_HEIGHT = 4;  // above the 3.25 m top of a capsule as it spawns
+constexpr float WALL_THICKNESS = 1;
+
+// The boxes stand in rows along x, and so do the crates. A box row lies midway between two crate
+// rows, so a crate is clear of the boxes as long as the crate rows are far enough apart.
+constexpr float BOX_SIZE = 2;
+constexpr float FIRST_BOX_ROW = -36;
+constexpr float BOX_ROW_SPACING = 18;
+constexpr float CRATE_SIZE = 0.5f;
+constexpr float CRATE_ROW_SPACING = BOX_ROW_SPACING / 6;
+static_assert(CRATE_ROW_SPACING > BOX_SIZE + CRATE_SIZE, "crates would start inside the boxes");
+
+void AddWall(Vector3 position, Vector3 size) {
+    GameObject& wall = GameObject::Create("Wall");
+    wall.transform().SetPosition(position);
+    wall.AddComponent<BoxCollider>().SetSize(size);
+}
+
+// A 100 m plane with 50 scattered boxes, walled in so that bodies do not fall off its edge.
 void BuildLevel() {
     GameObject& ground = GameObject::Create("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({100, 1, 100});
+    ground.AddComponent<BoxCollider>().SetSize({GROUND_SIZE, 1, GROUND_SIZE});
+    const float edge = (GROUND_SIZE + WALL_THICKNESS) / 2;
+    const float length = GROUND_SIZE + 2 * WALL_THICKNESS;  // the walls overlap at the corners
+    for (float side : {-1.0f, 1.0f}) {
+        AddWall({side * edge, WALL_HEIGHT / 2, 0}, {WALL_THICKNESS, WALL_HEIGHT, length});
+        AddWall({0, WALL_HEIGHT / 2, side * edge}, {length, WALL_HEIGHT, WALL_THICKNESS});
+    }
     for (int i = 0; i < 50; ++i) {
         GameObject& box = GameObject::Create("Box");
-        box.transform().SetPosition({float(i % 10) * 9 - 40, 0.5f, float(i / 10) * 18 - 36});
-        box.AddComponent<BoxCollider>().SetSize({2, 1, 2});
+        const float z = FIRST_BOX_ROW + float(i / 10) * BOX_ROW_SPACING;
+        box.transform().SetPosition({float(i % 10) * 9 - 40, 0.5f, z});
+        box.AddComponent<BoxCollider>().SetSize({BOX_SIZE, 1, BOX_SIZE});
     }
 }
 
@@ -48,15 +76,22 @@
 }
 
 // The level with 1,000 dynamic crates resting on the ground (asleep), as bodies usually are.
-void BuildRestingCrates(Engine& engine) {
+// The first row of crates lies half a row before the first row of boxes. The "asleep" counter
+// of the result tells how many crates had come to rest before the measurement.
+void BuildRestingCrates(Engine& engine, benchmark::State& state) {
     BuildLevel();
+    std::vector<Rigidbody*> crates;
     for (int i = 0; i < BODIES; ++i) {
         GameObject& crate = GameObject::Create("Crate");
-        crate.transform().SetPosition({float(i % 40) * 2.2f - 44, 0.26f, float(i / 40) * 3.1f - 38.5f});
-        crate.AddComponent<BoxCollider>().SetSize(Vector3::one * 0.5f);
-        crate.AddComponent<Rigidbody>();
+        const float z = FIRST_BOX_ROW + (float(i / 40) - 0.5f) * CRATE_ROW_SPACING;
+        crate.transform().SetPosition({float(i % 40) * 2.2f - 44, 0.26f, z});
+        crate.AddComponent<BoxCollider>().SetSize(Vector3::one * CRATE_SIZE);
+        crates.push_back(&crate.AddComponent<Rigidbody>());
     }
     engine.RunFrames(200, STEP);
+    const auto asleep = std::count_if(crates.begin(), crates.end(),
+                                      [](const Rigidbody* body) { return body->IsSleeping(); });
+    state.counters["asleep"] = double(asleep);
 }
 
 // Milliseconds per fixed step while every capsule keeps moving.
@@ -74,6 +109,10 @@
         state.ResumeTiming();
         engine.Frame(STEP);
     }
+    // A capsule below the ground would fall without contacts and make the steps look cheaper.
+    const auto onLevel = std::count_if(bodies.begin(), bodies.end(),
+                                       [](const Rigidbody* body) { return body->position().y > 0; });
+    state.counters["on_level"] = double(onLevel);
 }
 BENCHMARK(BM_StepThousandCapsules)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +137,7 @@
 void BM_Raycast(benchmark::State& state) {
     Engine engine;
     engine.AddSystem<PhysicsWorld>();
-    BuildRestingCrates(engine);
+    BuildRestingCrates(engine, state);
     int i = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -113,7 +152,7 @@
 void BM_OverlapSphere(benchmark::State& state) {
     Engine engine;
     engine.AddSystem<PhysicsWorld>();
-    BuildRestingCrates(engine);
+    BuildRestingCrates(engine, state);
     std::vector<Collider*> found;
     int i = 0;
     for (auto _ : state) {
